Three of the hooks this file installs concern the grid the department editor has on screen: whether it holds channels, saving it, and reloading it. Today, calling any of them while the editor's window does not exist, before it is first made or after it is destroyed at shutdown, creates the window and can make it the work form. A question about the grid should not have that effect. Without a window, the question should answer false, and saving and reloading should do nothing. With a window, all three should behave as they do now. Hooks that fill the editor should still create it.

The hooks installed here reach the department editor through `dept_editor(sessions)`, which returns a reference and therefore has to produce a window. It goes through `editor_window`, which makes the window when the family holds none. That suits a caller who needs an editor to work in. It does not suit `department_grid_has_rows`, `save_department_grid` and `reload_department_grid`, because all three are about a grid that is already on screen. If there is no window, there is no such grid.

The side effect goes further than one extra widget. When the window has just been made, the callback in `dept_editor` sets `es.shell.work_form` to it if no work form is chosen. A yes-or-no question about channels can therefore decide which window the grid engine works in, and a later `add_row` hook would then add a row to a window nobody opened. At shutdown it is worse: the editors are children of the main window's MDI area, so a late call builds a replacement after the real one is gone. `editor_windows.h` already states the intended rule for that moment, namely that nothing is made anew, and it offers `existing_editor` for the purpose.

Take a session where the hooks are installed, no editor window is made and `work_form` is null. Under the present lines, `department_grid_has_rows()` constructs a `frm_mdi_editor`, makes it the work form and asks `g_grid_is_empty` about its fresh grid. That grid has no channel yet, so the answer is most probably false. Under the new lines the answer is also false, but the family still holds no window and `work_form` is still null. The caller gets the same answer without the side effect.

Now take `reload_department_grid()` in the same session, with `Label20` at "3" and `Label21` at "5". Today it makes a window and calls `open_tmpfile(3, 5)` on it. The columns are laid out by `setup_grids`, which belongs to start-up, so the channels probably have no proper columns to land in. With the change, the hook returns before it reads the labels. When the window does exist, it still calls `open_tmpfile(3, 5)`, with the labels read at the moment of the call.

Saving is the case I care about most. `Command5_Click` writes the shown department's grid into its channel file, and a window made a moment ago shows no department and holds none of the user's channels. Whether `Command5_Click` refuses to write in that state still has to be checked, but the hook should not depend on it. Nothing can be unsaved in a grid that does not exist, so doing nothing is the correct result.

I considered making `dept_editor` itself refuse to create a window, but it returns a reference, and callers such as `commit_cycle.cpp` and `print_menus.cpp` rely on getting a window every time. Testing `sessions.shell.main_form` inside the hooks is another option, but it asks a different question: a main window can exist before its editors do. A small file-local helper, `made_dept_editor`, that wraps `existing_editor<frm_mdi_editor>` asks exactly what matters. It returns a plain pointer, so each of the three hooks has to handle the missing window openly.

I deliberately leave the other hooks as they are. Setting a department's name, loading its record, rebuilding the tabs and adding a control set all put something into the editor, and a caller may look at the window right afterwards. If those calls were skipped, the values would be lost without a sign. The same goes for `show_department_grids`, which sets the kind of grid the window shows, and for the registered "Edit Dep." command, which needs the editor to run. The comment above `install_department_hooks` should state this division, so that the next hook added lands on the right side of it.

The lookup still happens at each call, so hooks installed before the main window loads find the editor once it is made. If the window is destroyed later, the `QPointer` in the family becomes null, and the three hooks go quiet instead of building another one. No hook signature changes, and callers that run while the editor exists take the same path into the same methods.

A test should install the hooks without making an editor and call the three hooks in turn. It should expect false from the question, and afterwards null from `existing_editor<frm_mdi_editor>` and a null `work_form`. A second test should make the editor, lay out its grids, put a text into column 1 of a data row of `shown_grid()` and expect true. A third should call `set_grp_text` without a window and expect that the window is made, which pins the other side of the division.

@@ -23,18 +23,30 @@
         dept->SonicClick1_Click();
 }
 
+namespace {
+
+// The department editor if its window was made, null otherwise. It is for the hooks on the grid
+// on screen: without a window there is no such grid, and no reason to make one.
+frm_mdi_editor* made_dept_editor(const EditorSessions& s) {
+    return existing_editor<frm_mdi_editor>(s.family);
+}
+
+}  // namespace
+
 // The lambdas keep their own copy of sessions. Its members refer to the shared objects, so the
 // hooks see current state, and those objects must outlive the hooks. The editor is looked up at
-// each call, not while installing.
+// each call, not while installing. A hook that fills the editor or runs its command makes the
+// window when there is none; the hooks that ask about, save or reload the grid on screen do not.
 void install_department_hooks(const EditorSessions& sessions) {
     EditorHooks& e = sessions.family.hooks;
     e.show_department_grids = [sessions](bool conventional) {
         dept_editor(sessions).show_department_grids(conventional);
     };
     // True when the grid now shown holds at least one channel; rows that are merely present but
-    // blank do not count.
+    // blank do not count. Without the editor's window no grid is shown, so the answer is false.
     e.department_grid_has_rows = [sessions] {
-        return !g_grid_is_empty(&dept_editor(sessions).shown_grid());
+        frm_mdi_editor* dept = made_dept_editor(sessions);
+        return dept && !g_grid_is_empty(&dept->shown_grid());
     };
     BrowserHooks& b = sessions.browser.hooks;
     b.set_grp_text = [sessions](int group, const QString& name) {
@@ -51,12 +63,18 @@
         dept_editor(sessions).load_group_controls(group);
     };
     ShellHooks& s = sessions.shell.hooks;
-    s.save_department_grid = [sessions] { dept_editor(sessions).Command5_Click(); };
+    // A window made only to be saved would hold none of the user's channels, so without one
+    // there is nothing to write.
+    s.save_department_grid = [sessions] {
+        if (frm_mdi_editor* dept = made_dept_editor(sessions)) dept->Command5_Click();
+    };
     s.reload_department_grid = [sessions] {
+        frm_mdi_editor* dept = made_dept_editor(sessions);
+        if (!dept) return;
         // The labels are read when the hook runs, so the reload follows the selection of that
         // moment and not the one at installation.
         const Selection& l = sessions.shell.labels;
-        dept_editor(sessions).open_tmpfile(label_number(l.Label20), label_number(l.Label21));
+        dept->open_tmpfile(label_number(l.Label20), label_number(l.Label21));
     };
     // Registering the command under a window name lets other parts start it by that name without
     // knowing the editor's class. The flag passed on opening is ignored.
@@ -68,7 +86,8 @@
     // The department editor is the work form of the grid engine until another is chosen.
     return editor_window<frm_mdi_editor>(s, [](frm_mdi_editor& window, const EditorSessions& es) {
         // Set only while no work form is chosen, so reaching the department editor through a hook
-        // does not take the role away from another editor.
+        // does not take the role away from another editor. The hooks on the grid on screen use
+        // made_dept_editor instead, so calling them without a window does not give the role.
         if (!es.shell.work_form) es.shell.work_form = &window;
     });
 }
